The placement arithmetic in PluginEditorLayout::compute repeats itself. Both meters spell out the same centring sum, each fixed width and gap cut from the left of the controls row has to be multiplied by the scale by hand, and the R and L rows are split into label and slider by two copies of the same lines. A piece that misses the scale would go unnoticed until the window is narrow, and would then push everything after it to the right. Please state each of these rules once. Each rectangle must come out exactly as it does today, at any window size.

The weakness here is repetition of arithmetic, not a wrong result. compute cuts its pieces in the right order and rounds them correctly, but three small rules are written out at each place that needs them: how a meter is centred, how a fixed width shrinks with the window, and how a label and its slider share a row. Each copy is a chance to change one and miss the other, so I want every one of these rules to have a single home while the resulting rectangles stay identical.

The meters come first. The comment says that they are centred at 3/8 and 5/8 of plotLeft, but the calls say plotLeft * 0.5f minus or plus plotLeft * 0.125f, less half of sizes.meterWidth, and then pass the same width again. If meterAt takes the centre and subtracts half the width itself, the calls can pass plotLeft * 0.375f and plotLeft * 0.625f, which is what the comment already describes. The parameter then has to be called centreX, because it no longer means the left edge.

This rewrites a float expression whose result is truncated by a cast, so I have to be sure that it cannot move a meter by a pixel. plotLeft comes from an int, and 0.5, 0.125, 0.375 and 0.625 are all exact in binary, so for any realistic window both forms of the centre are exact and equal. With plotLeft 80 and width 10, the present input expression is 40 - 10 - 5 = 25, and the new one is 30 - 5 = 25; the output meter gets 45 either way. With plotLeft 70, both forms give 21.25 for the input meter, which truncates to 21, and 38.75 for the output meter, which truncates to 38.

The controls row matters most for later changes. Ten calls there cut a fixed width or gap from controlsRow, and each one multiplies by s itself. Someone who adds a control and forgets the factor sees nothing wrong at full width, where s is 1. At a plot width of 664, s is 0.8, and an unscaled 75-pixel slot would take 75 pixels instead of 60 and shift what follows by 15. A local lambda, cutScaled, that takes the full-size width and applies s removes that trap for the fixed pieces.

I make it a lambda rather than a function beside toPixels because it needs both controlsRow and s, and passing them each time would bring the repetition back. It returns the float rectangle without rounding, since the gaps discard the result and the column for the generator and sweep buttons is cut further before it is rounded. The multiplication and the order of the cuts do not change, so the floats are the same: at plot width 664 the start/stop button is still 72 wide and the gap after it is still 1.6. A table of widths and target rectangles would be shorter still, but it would hide that nested column, so I leave the sequence readable from left to right.

The 2-pixel gap between the generator and sweep buttons is vertical and deliberately unscaled, so it stays outside cutScaled. The last column is also not a fixed piece: its width comes from lastSlotRight, and it keeps its own removeFromLeft call on controlsRow.

The R and L rows each take a quarter of the column, cut 20 pixels for the label and give the rest to the slider. A helper, placeLabelAndSlider, can do that for a row and write both rectangles. It receives the row by value, so cutting it does not disturb right, and the two calls still take their quarters from the top in the same order, R before L.

No caller is affected, because the signature of compute and the members of PluginEditorLayout stay as they are; PluginEditor.cpp and the layout tests call it just as before. A test should pin down exact rectangles at the initial width of 900 and at a narrower one where s is below 1, covering the fixed pieces of the controls row and the R and L labels and sliders. A plot left edge that is not a multiple of 8, such as 70, is worth including for the meters, because that is where truncation would reveal a difference.

@@ -28,11 +28,18 @@
         return { left, top, right - left, bottom - top };
     }
 
+    // Cuts 20 pixels off the left of the row for the label; the slider gets the rest.
+    void placeLabelAndSlider (juce::Rectangle<float> row, juce::Rectangle<int>& label, juce::Rectangle<int>& slider)
+    {
+        label = toPixels (row.removeFromLeft (20.0f));
+        slider = toPixels (row);
+    }
+
     // The casts truncate; the meter leaves 14 pixels at the bottom of the controls strip for its
     // caption.
-    juce::Rectangle<int> meterAt (float x, juce::Rectangle<float> controls, float width)
+    juce::Rectangle<int> meterAt (float centreX, juce::Rectangle<float> controls, float width)
     {
-        return { (int) x, (int) controls.getY(), (int) width, (int) (controls.getHeight() - 14.0f) };
+        return { (int) (centreX - width * 0.5f), (int) controls.getY(), (int) width, (int) (controls.getHeight() - 14.0f) };
     }
 
     // For a meter at x 30 and 10 wide, the caption runs from 25 and is 20 wide.
@@ -68,8 +75,8 @@
 
     // The meters are centred at 3/8 and 5/8 of plotLeft: with plotLeft 80 and width 10, the input
     // meter is at 25 and the output meter at 45.
-    l.inputMeter  = meterAt (plotLeft * 0.5f - plotLeft * 0.125f - sizes.meterWidth * 0.5f, controls, sizes.meterWidth);
-    l.outputMeter = meterAt (plotLeft * 0.5f + plotLeft * 0.125f - sizes.meterWidth * 0.5f, controls, sizes.meterWidth);
+    l.inputMeter  = meterAt (plotLeft * 0.375f, controls, sizes.meterWidth);
+    l.outputMeter = meterAt (plotLeft * 0.625f, controls, sizes.meterWidth);
     l.inputMeterLabel  = captionUnder (l.inputMeter);
     l.outputMeterLabel = captionUnder (l.outputMeter);
 
@@ -98,23 +105,25 @@
     // of the row shrink with it, so the last column keeps its share.
     const auto s = juce::jmin (1.0f, plotWidth / fullRowWidth);
 
-    // The scale s applies to widths and gaps: a plot width of 664 gives s 0.8, so this button is
-    // 72 wide.
-    l.startStopButton = toPixels (controlsRow.removeFromLeft (90.0f * s));
-    controlsRow.removeFromLeft (2.0f * s);
-    auto column = controlsRow.removeFromLeft (150.0f * s);
+    // Cuts a fixed width or gap, given at full size, off the left of the row: a plot width of 664
+    // gives s 0.8, so the start/stop button is 72 wide.
+    const auto cutScaled = [&controlsRow, s] (float fullWidth) { return controlsRow.removeFromLeft (fullWidth * s); };
+
+    l.startStopButton = toPixels (cutScaled (90.0f));
+    cutScaled (2.0f);
+    auto column = cutScaled (150.0f);
     // The generator and sweep buttons split the height around an unscaled 2-pixel gap: a 90-high
     // row gives 44, 2 and 44.
     l.generatorButton = toPixels (column.removeFromTop (controlsRow.getHeight() * 0.5f - 1.0f));
     column.removeFromTop (2.0f);
     l.sweepButton = toPixels (column);
-    controlsRow.removeFromLeft (2.0f * s);
-    l.clearButton = toPixels (controlsRow.removeFromLeft (90.0f * s));
-    l.minFrequencySlot = toPixels (controlsRow.removeFromLeft (75.0f * s));
-    l.maxFrequencySlot = toPixels (controlsRow.removeFromLeft (75.0f * s));
-    l.gainSlot = toPixels (controlsRow.removeFromLeft (75.0f * s));
-    l.volumeSlot = toPixels (controlsRow.removeFromLeft (75.0f * s));
-    controlsRow.removeFromLeft (10.0f * s);
+    cutScaled (2.0f);
+    l.clearButton = toPixels (cutScaled (90.0f));
+    l.minFrequencySlot = toPixels (cutScaled (75.0f));
+    l.maxFrequencySlot = toPixels (cutScaled (75.0f));
+    l.gainSlot = toPixels (cutScaled (75.0f));
+    l.volumeSlot = toPixels (cutScaled (75.0f));
+    cutScaled (10.0f);
 
     // The last column ends under the right edge of the fourth slot, not at the plot area's.
     auto right = controlsRow.removeFromLeft (juce::jmax (0.0f, lastSlotRight - controlsRow.getX()));
@@ -123,12 +132,8 @@
     const auto q = right.getHeight() * 0.25f;
     l.sixDbPerOctaveToggle = toPixels (right.removeFromTop (q));
     l.fluxetLoadToggle = toPixels (right.removeFromTop (q));
-    auto rRow = right.removeFromTop (q);
-    l.rLabel = toPixels (rRow.removeFromLeft (20.0f));
-    l.rSlider = toPixels (rRow);
-    auto lRow = right.removeFromTop (q);
-    l.lLabel = toPixels (lRow.removeFromLeft (20.0f));
-    l.lSlider = toPixels (lRow);
+    placeLabelAndSlider (right.removeFromTop (q), l.rLabel, l.rSlider);
+    placeLabelAndSlider (right.removeFromTop (q), l.lLabel, l.lSlider);
 
     return l;
 }
